The tests for `deliverFrame` check the frames it refuses, but none of them checks a frame that it accepts. A mistake in choosing the copy or the unpacking for a format, or in the number of bytes written, would go unnoticed. Please cover successful delivery of Mono8, Mono16, Mono10p and Mono12p: the result, the exact bytes, an array that is exactly large enough, and packed frames with a pixel left over. Packed frames should be delivered correctly with and without SSSE3. A packed frame whose unpacked size exceeds the array must be refused, and a failing test must not leave the SSSE3 switch changed.

The part of `deliverFrame` that matters most to a user is the one where it returns `kDelivered` and the image is in the array. The existing checks around the oversized frames expect `kTooLarge`, and the vector comparison calls the unpacking functions through the function pointers `plain` and `fast`. Neither tells me whether `deliverFrame` picks the right function for a pixel format, or passes it the right count of groups or pairs.

That matters because the two unpackings count differently. `unpackMono10p` takes groups of 5 bytes with four pixels, and `unpackMono12p` takes pairs of 3 bytes with two pixels. If `deliverFrame` passed the group count where the pair count belongs, half of a Mono12p frame would be missing, while a direct comparison of the unpacking functions would still succeed. The expected bytes therefore have to be checked after a call to `deliverFrame` itself.

I start with small frames whose bytes I can write out by hand. Take a Mono10p frame of 4 by 2 pixels with the source bytes FF 07 00 60 55 04 F0 AF EA 3F. The first five bytes hold the pixels 0x3FF, 0x001, 0x200 and 0x155, and the next five hold 0x004, 0x3FC, 0x2AA and 0x0FF. The upper eight bits of each give FF 00 80 55 01 FF AA 3F. At present no check states that `deliverFrame` returns `kDelivered` and leaves those eight bytes; the new table does.

The Mono12p frame of 2 by 2 pixels works the same way. Its six bytes AB CD EF 01 F2 FF become B0 DA C0 EF 10 20 F0 FF, two little-endian words per pair with the pixel in the upper twelve bits. Mono8 and Mono16 are copied as they come, so their expected bytes equal their source. I still write them out, because a Mono16 frame that was shifted or byte-swapped by mistake should fail here.

Pixels left over after the last whole unit need their own rows. A Mono10p frame of 5 by 1 pixels with seven filled bytes has one whole group, so four bytes are delivered and the fifth pixel is not. A Mono12p frame of 3 by 1 pixels with five filled bytes has one whole pair, so again four bytes are delivered. The header describes both sizes in whole groups and pairs, so these rows pin documented behaviour rather than an accident of the implementation.

Each of these frames is delivered twice. The first capacity equals the delivered size, which catches a comparison that refuses an exact fit. The second is larger by `kKept`, which catches an implementation that fills the array instead of writing only the frame. In both cases the vector behind the pointer has `kKept` extra bytes of 0xEE, and I compare the whole vector, so a single comparison covers the image and the bytes after it.

Frames this small may be handled entirely by a plain tail loop, so on their own they probably say little about the vector code behind `deliverFrame`. I add a second test with random packed data, widths from 4 to 64 in steps of 4, and a height of 3. It takes `plain` as the reference and compares it with what `deliverFrame` writes. With these widths every row consists of whole groups or pairs, so the test does not depend on how leftover pixels are counted across rows. The leftover rows of the table have a height of 1 for the same reason.

The second test has to run with `wendrithUseSsse3` both cleared and at its loaded value, as the vector comparison does. That comparison saves the value in `hadSsse3` and writes it back in its last statement. If the value is true and the loop has just cleared it, any early return leaves it false, and later tests in the same process silently run without SSSE3. I intend to use fatal assertions in the new loop, so copying this pattern would copy the weakness.

I therefore save the value in a small object, `Ssse3Setting`, whose destructor puts it back. In the same example, with a loaded value of true and an early return after the switch is cleared, the destructor sets it to true again. The alternative is a test fixture with `SetUp` and `TearDown`, but that would force a fixture on tests in this suite that do not touch the switch. I also never set the switch to true unconditionally: the loops go over false and `saved`, so a processor without SSSE3 is never asked to run those instructions.

Both loops need the same description of the packed formats, so the local `Format` struct and its `formats` array move out of the vector comparison. They become `PackedFormat` and `kPackedFormats`, and gain the pixel format value that `deliverFrame` takes. `kKept` moves along with them because all three tests use it. The vector comparison keeps its seed, its unit sizes and its function pairs, so it still makes the same comparisons on the same data.

The refusal side has one gap that belongs to the same question. The Mono8 frame in that test has equal source and delivered sizes, so it cannot tell which of the two is compared with the capacity, and the Mono10p frame there is about overflow. Eight Mono12p pixels occupy 12 packed bytes but unpack to 16. Offered to the 12-byte array, they must give `kTooLarge`, although the packed bytes would fit.

After that call I check again that the array still holds only 0x11. An implementation that compared the packed size would pass the two existing refusals and then write 4 bytes past the end of this array. The new case pins the result value, and the array comparison pins that nothing is written before the refusal.

I leave out Mono10 and Mono12 without the p suffix. They are probably copied as they come, but I would have to confirm that in the implementation before stating an expectation. The expectations I do add follow from the documented sizes and bit layouts, so they should hold for the plug-in as it stands. Only the tests change, and nothing that the plug-in does for its host is affected.

@@ -32,23 +32,37 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
+// Bytes kept after an output: they show a write past it in any build.
+constexpr size_t kKept = 16;
+
+// The packed formats; a unit is a group of Mono10p or a pair of Mono12p, 4 bytes once unpacked.
+struct PackedFormat {
+  const char* name;
+  uint64_t pixelFormat, pixelsPerUnit, sourceBytesPerUnit;
+  void (*plain)(const uint8_t*, uint8_t*, uint64_t);
+  void (*fast)(const uint8_t*, uint8_t*, uint64_t);
+};
+
+const PackedFormat kPackedFormats[] = {
+    {"Mono10p", AC_PFNC_Mono10p, 4, 5, unpackMono10pPlain, unpackMono10p},
+    {"Mono12p", AC_PFNC_Mono12p, 2, 3, unpackMono12pPlain, unpackMono12p}};
+
+// Puts wendrithUseSsse3 back when a test ends, also when a failed assertion ends it early.
+struct Ssse3Setting {
+  Ssse3Setting() : saved(wendrithUseSsse3) {}
+  ~Ssse3Setting() { wendrithUseSsse3 = saved; }
+  Ssse3Setting(const Ssse3Setting&) = delete;
+  const bool saved;
+};
+
 // Both vector forms against the plain loop, on every width from 1 to 64 and odd heights, so that
 // every tail length follows the vector part. The source holds exactly the whole groups and the
 // destination exactly their output: AddressSanitizer sees any byte read or written beyond, and
 // the bytes kept after the output show a write past it in any build.
 TEST(WendrithUnpack, VectorFormsMatchThePlainLoopOnEveryWidthAndOddHeights) {
-  struct Format {
-    const char* name;
-    uint64_t pixelsPerUnit, sourceBytesPerUnit;
-    void (*plain)(const uint8_t*, uint8_t*, uint64_t);
-    void (*fast)(const uint8_t*, uint8_t*, uint64_t);
-  };
-  const Format formats[] = {{"Mono10p", 4, 5, unpackMono10pPlain, unpackMono10p},
-                            {"Mono12p", 2, 3, unpackMono12pPlain, unpackMono12p}};
   std::mt19937 random(20240612);
-  const bool hadSsse3 = wendrithUseSsse3;
-  constexpr size_t kKept = 16;
-  for (const Format& f : formats) {
+  const Ssse3Setting setting;
+  for (const PackedFormat& f : kPackedFormats) {
     for (uint64_t width = 1; width <= 64; ++width) {
       for (uint64_t height : {1, 3, 5, 17, 33}) {
         const uint64_t units = width * height / f.pixelsPerUnit;
@@ -56,7 +70,7 @@
         for (uint8_t& b : source) b = static_cast<uint8_t>(random());
         std::vector<uint8_t> expected(units * 4);
         f.plain(source.data(), expected.data(), units);
-        for (bool ssse3 : {false, hadSsse3}) {
+        for (bool ssse3 : {false, setting.saved}) {
           wendrithUseSsse3 = ssse3;
           std::vector<uint8_t> exact(units * 4, 0xEE);
           f.fast(source.data(), exact.data(), units);
@@ -71,7 +85,6 @@
       }
     }
   }
-  wendrithUseSsse3 = hadSsse3;
 }
 
 struct SizeCase {
@@ -96,6 +109,61 @@
                                          SizeCase{AC_PFNC_Mono10p, 5, 1, 7, 4, 5},
                                          SizeCase{AC_PFNC_Mono12p, 3, 1, 5, 4, 3},
                                          SizeCase{AC_PFNC_Mono12p, 1ull << 32, 1ull << 32, 0, kMax, kMax}));
+
+// The bytes that a frame of each format leaves in the array. The fifth Mono10p pixel and the third
+// Mono12p pixel stand outside the last whole group or pair and are not delivered.
+TEST(WendrithUnpack, AFrameThatFitsIsDeliveredByItsFormat) {
+  struct Delivery {
+    const char* name;
+    uint64_t format, width, height;
+    std::vector<uint8_t> source, expected;
+  };
+  const Delivery deliveries[] = {
+      {"Mono8", AC_PFNC_Mono8, 2, 2, {0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x7F, 0x80, 0xFF}},
+      {"Mono16", AC_PFNC_Mono16, 2, 1, {0x34, 0x12, 0xF0, 0x8F}, {0x34, 0x12, 0xF0, 0x8F}},
+      {"Mono10p", AC_PFNC_Mono10p, 4, 2,
+       {0xFF, 0x07, 0x00, 0x60, 0x55, 0x04, 0xF0, 0xAF, 0xEA, 0x3F},
+       {0xFF, 0x00, 0x80, 0x55, 0x01, 0xFF, 0xAA, 0x3F}},
+      {"Mono10p, one pixel over", AC_PFNC_Mono10p, 5, 1,
+       {0xFF, 0x07, 0x00, 0x60, 0x55, 0xFF, 0x03}, {0xFF, 0x00, 0x80, 0x55}},
+      {"Mono12p", AC_PFNC_Mono12p, 2, 2,
+       {0xAB, 0xCD, 0xEF, 0x01, 0xF2, 0xFF}, {0xB0, 0xDA, 0xC0, 0xEF, 0x10, 0x20, 0xF0, 0xFF}},
+      {"Mono12p, one pixel over", AC_PFNC_Mono12p, 3, 1,
+       {0xAB, 0xCD, 0xEF, 0x01, 0x02}, {0xB0, 0xDA, 0xC0, 0xEF}}};
+  for (const Delivery& d : deliveries) {
+    const FrameView frame{d.format, d.width, d.height, d.source.data(), d.source.size()};
+    std::vector<uint8_t> expected = d.expected;
+    expected.resize(d.expected.size() + kKept, 0xEE);
+    // An array of exactly the delivered size, then a larger one.
+    for (uint64_t capacity : {d.expected.size(), expected.size()}) {
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      EXPECT_EQ(deliverFrame(frame, out.data(), capacity), kDelivered) << d.name << " into " << capacity;
+      EXPECT_EQ(out, expected) << d.name << " into " << capacity;
+    }
+  }
+}
+
+// Longer packed frames, in rows of whole groups or pairs, with each vector form.
+TEST(WendrithUnpack, PackedFramesAreDeliveredAsThePlainLoopUnpacksThem) {
+  std::mt19937 random(20240613);
+  const Ssse3Setting setting;
+  for (const PackedFormat& f : kPackedFormats) {
+    for (uint64_t width = 4; width <= 64; width += 4) {
+      const uint64_t units = width * 3 / f.pixelsPerUnit;
+      std::vector<uint8_t> source(units * f.sourceBytesPerUnit);
+      for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+      std::vector<uint8_t> expected(units * 4 + kKept, 0xEE);
+      f.plain(source.data(), expected.data(), units);
+      const FrameView frame{f.pixelFormat, width, 3, source.data(), source.size()};
+      for (bool ssse3 : {false, setting.saved}) {
+        wendrithUseSsse3 = ssse3;
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        ASSERT_EQ(deliverFrame(frame, out.data(), units * 4), kDelivered) << f.name << " " << width;
+        ASSERT_EQ(out, expected) << f.name << " " << width << (ssse3 ? " with SSSE3" : " with SSE2 only");
+      }
+    }
+  }
+}
 
 TEST(WendrithUnpack, AFrameLargerThanTheArrayWritesNothing) {
   std::vector<uint8_t> data(13, 0x77);
@@ -105,6 +173,9 @@
   // Geometry whose pixel count overflows is too large, not small.
   EXPECT_EQ(deliverFrame({AC_PFNC_Mono10p, 1ull << 40, 1ull << 40, data.data(), 13}, out.data(), out.size()),
             kTooLarge);
+  // Eight Mono12p pixels: their 12 packed bytes would fit, the 16 bytes they unpack to do not.
+  EXPECT_EQ(deliverFrame({AC_PFNC_Mono12p, 8, 1, data.data(), 12}, out.data(), out.size()), kTooLarge);
+  EXPECT_EQ(out, std::vector<uint8_t>(12, 0x11));
 }
 
 TEST(WendrithUnpack, PackedDataShorterThanItsPixelsIsNotRead) {
